The conflict tests for flux dumps always make the second of three reads the odd one. The first and last reads both hold the right bytes, so a tool that simply keeps either of them passes. Cover a dump whose first read is the odd one, and a five-read dump whose first and last reads are both odd, and check the bytes cut and the reported count of agreeing reads. Also cover a conflicting dump cut together with a clean flux dump, where most of the conflicting reads are wrong and the clean dump must supply the sector. Existing cases keep their expectations.

The conflict fixture, conflictingScp, flips bit 0x10 of byte 9 in sectors[6] of track 12, and it does so only when revolution is 1. Its comment calls that the second revolution, so revolutions count from 0. The reads numbered 0 and 2 therefore carry the sample's own bytes, and only the middle read differs. Every read has a good CRC, which makes this a conflict between good reads and not a damaged sector.

ConflictInOneDump then expects the clean sampleOutput files, one sector in conflict, and a report that the bytes are those of 2 of the dump's 3 good reads. That looks like a check that the tool follows the majority, but the position of the odd read weakens it. A tool that always keeps the first read and counts the reads equal to it also arrives at the right bytes and at 2 of 3. The same holds for a tool that always keeps the last read.

So the fixture has to let a row choose which reads are odd. I want a builder that takes the number of revolutions and the set of odd revolutions, and flips the same byte in each of them. conflictingScp stays as the cached file for the existing case, built with three revolutions and the odd set {1}. ConflictAfterAHeaderlessDump then keeps its input and its expectations.

The first new row uses three revolutions with {0} odd. Reads 1 and 2 agree on the sample's bytes, so the expected files are still sampleOutput and the report still says 2 of 3. A tool that keeps the first read now writes byte 9 of EFFECT's sector with bit 0x10 flipped, and it can find only 1 of 3 reads in agreement with its choice. Both the file comparison and the error text catch it.

The second new row uses five revolutions with {0, 4} odd. Both odd reads carry the same flipped bit, so they agree with each other, and reads 1, 2 and 3 hold the right bytes. The correct answer is 3 of 5. Keeping the first read or the last read gives the wrong byte in either case, so one row rules out both shortcuts. It also makes the two numbers in the message differ from 2 and 3, which pins them down as real counts instead of fixed text.

I considered a dump in which no group of reads is largest, for example two reads that differ. The present expectations say nothing about how such a tie is settled, so a row for it would have to guess. The two rows I have chosen both have a clear largest group, and their expected text follows directly from the wording already checked. I expect the tool to pass them as it stands, because that wording counts the reads that share the chosen bytes.

The merged cases have a related gap. A conflicting dump is merged only with a headerless one, whose sector has no status, and the clean flux dump is merged only with the worn one. Nothing here checks that a clean read in one dump settles a conflict in another. For that row I make {0, 1} odd out of three, so the largest group in the first dump is the wrong one. If the tool kept the first dump's sector, the flipped bit would reach EFFECT, so the file comparison fails as well as the merge count.

The expected result of that merge follows from the neighbouring cases. The first dump reports 80 clean sectors and 1 in conflict, and the second reports 81 clean. The merge line gives 80 sectors from dump 1 and 1 from dump 2, and standard error stays empty, because the sector finally used is clean. WithAnotherFluxDump has the same shape, with the worn dump's two bad sectors replaced by clean ones.

The builder relies on each revolution starting from unaltered sectors, since the flip is an exclusive-or. The existing case already depends on this. If the alteration made in revolution 1 carried over into revolution 2, two of the three reads would be wrong, and the expected clean output would not come out. Flipping the bit in two chosen revolutions therefore gives two reads that are alike, and they do not cancel each other out.

Three rows now share one expectation that varies only in its two counts, so I give it a helper that takes the agreeing reads and the total reads. ConflictInOneDump passes 2 and 3 to it, which yields exactly the text it expects today. The odd revolutions are held in a std::set, so the file needs that standard header. The tool's own behaviour does not change, and the new rows only pin it down.

@@ -3,6 +3,7 @@
 // cannot be read, and the memory many flux dumps take.
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,21 @@
     return file;
 }
 
-// EFFECT's sector, R 7 of track 12, with one byte otherwise in the second revolution, with a
-// good CRC each time.
+// EFFECT's sector, R 7 of track 12, with one byte otherwise in each of the revolutions `odd`,
+// counted from 0, and alike in all of those, with a good CRC each time.
+Bytes scpWithOddReads(int revolutions, const std::set<int>& odd) {
+    SampleFlux flux = cutTracks(revolutions);
+    flux.change = [odd](int track, int revolution, std::vector<TrackSector>& sectors) {
+        if (track == 12 && odd.count(revolution) != 0) {
+            sectors[6].data[9] ^= 0x10;
+        }
+    };
+    return scp(flux);
+}
+
+// The second of three reads is the odd one.
 const Bytes& conflictingScp() {
-    static const Bytes file = [] {
-        SampleFlux flux = cutTracks();
-        flux.change = [](int track, int revolution, std::vector<TrackSector>& sectors) {
-            if (track == 12 && revolution == 1) {
-                sectors[6].data[9] ^= 0x10;
-            }
-        };
-        return scp(flux);
-    }();
+    static const Bytes file = scpWithOddReads(3, {1});
     return file;
 }
 
@@ -207,6 +211,20 @@
     return c;
 }
 
+// The sample's cut from one flux dump whose good reads of EFFECT's sector conflict: the bytes
+// are those of `agreeing` of its `reads` good reads.
+std::function<Expected()> conflictCut(int agreeing, int reads) {
+    return [agreeing, reads] {
+        Expected expected = sampleOutput();
+        expected.lines.push_back(fluxLine(80, 0, 1, 0, 0));
+        expected.err =
+            "EFFECT: bytes 0 to 1023 come from track 12, C 6 H 0 R 7, which the dump gives with "
+            "a good CRC but not alike in its reads: these are the bytes of " +
+            std::to_string(agreeing) + " of its " + std::to_string(reads) + " good reads\n";
+        return expected;
+    };
+}
+
 Bytes headerless() {
     return fixture::sampleDisk().toHeaderless();
 }
@@ -239,16 +257,12 @@
                        "its ID\n";
                    return expected;
                }),
-        cut("ConflictInOneDump", conflictingScp,
-            [] {
-                Expected expected = sampleOutput();
-                expected.lines.push_back(fluxLine(80, 0, 1, 0, 0));
-                expected.err =
-                    "EFFECT: bytes 0 to 1023 come from track 12, C 6 H 0 R 7, which the dump "
-                    "gives with a good CRC but not alike in its reads: these are the bytes of 2 "
-                    "of its 3 good reads\n";
-                return expected;
-            }),
+        cut("ConflictInOneDump", conflictingScp, conflictCut(2, 3)),
+        // The bytes most reads agree on are taken, not those of the first read or the last.
+        cut("ConflictWithTheFirstReadOdd", [] { return scpWithOddReads(3, {0}); },
+            conflictCut(2, 3)),
+        cut("ConflictWithTheFirstAndLastOfFiveReadsOdd",
+            [] { return scpWithOddReads(5, {0, 4}); }, conflictCut(3, 5)),
         merged("ConflictAfterAHeaderlessDump", headerless, conflictingScp,
                [] {
                    Expected expected = sampleOutput();
@@ -258,6 +272,15 @@
                        "EFFECT: bytes 0 to 1023 come from track 12, C 6 H 0 R 7, which dump 1 "
                        "gives with no status, where dump 2 gives it with a good CRC but not "
                        "alike in its reads\n";
+                   return expected;
+               }),
+        // Most of the first dump's reads are wrong, and alike: the other's clean reads are taken.
+        merged("ConflictWithAnotherFluxDump", [] { return scpWithOddReads(3, {0, 1}); }, cleanScp,
+               [] {
+                   Expected expected = sampleOutput();
+                   expected.lines.push_back(fluxLine(80, 0, 1, 0, 0, "dump 1: "));
+                   expected.lines.push_back(fluxLine(81, 0, 0, 0, 0, "dump 2: "));
+                   expected.lines.push_back("merged: 80 sectors from dump 1, 1 from dump 2");
                    return expected;
                }),
         // Two flux dumps, the worn one first: the other's clean reads are taken.
